Projecting a route allocates two point buffers of the same size on each call and goes over the finished points twice more after computing them. Long routes should cost less memory traffic per camera change, with exactly the same pixels as today, because this work probably repeats for each animation frame.

`projectPath` first collects the unwrapped points in `world`, then calls `boundingRect()` on it, and finally fills a second polygon, `pixels`, which reserves `world.size()` entries. So a route of 10,000 valid points needs two buffers of 10,000 `QPointF` each and three passes over the points. The bounding pass also works out a vertical extent that nobody uses, since only `bounds.center().x()` goes into the shift. `MapPolyline` hands over its whole path along with the camera, so an animated map probably pays this for each frame.

The shift depends on the whole line, so the pixels cannot be written during the first loop. The horizontal extent can be gathered there, though, and once the shift is known, the world points are no longer needed. I therefore keep the smallest and largest x as `west` and `east` while appending, then move `world` into `pixels` and overwrite each point in place. That leaves one buffer and two passes. Keeping the world points between calls would save the Mercator math as well, but it needs state and invalidation that a static function has no place for.

The results must not drift, even by rounding. I take the middle as `west + (east - west) / 2.0`, the same arithmetic that a rectangle uses for its centre, and I leave the pixel formula in its present order instead of folding the terms into one offset. The first kept point sets both `west` and `east`, so their initial zeros never widen the extent. An empty result still returns before the shift is computed.

Take a path on the equator from longitude 170 to -170, with a camera at x 0.0 and y 0.5, scale 1000, and a 400 by 300 viewport. The world x values are about 0.9722 and 1.0278, the middle is 1.0 and the shift is -1. Both the present lines and the new ones give pixels near (172.2, 150) and (227.8, 150). A test should pin this crossing, a single point, and a path whose first coordinate is invalid.

@@ -96,6 +96,8 @@
     QPolygonF world;
     world.reserve(path.size());
     double previous = 0.0;
+    double west = 0.0;
+    double east = 0.0;
     for (const GeoCoordinate &c : path) {
         if (!c.isValid())
             continue;
@@ -103,19 +105,21 @@
         // -170 becomes 190, a step of 20 degrees rather than 340 back.
         const double longitude = world.isEmpty() ? c.longitude : unwrapLongitude(c.longitude, previous);
         previous = longitude;
-        world << worldPoint({c.latitude, longitude});
+        const QPointF point = worldPoint({c.latitude, longitude});
+        west = world.isEmpty() ? point.x() : std::min(west, point.x());
+        east = world.isEmpty() ? point.x() : std::max(east, point.x());
+        world << point;
     }
     if (world.isEmpty())
         return {};
-    const QRectF bounds = world.boundingRect();
     // One shift serves the whole line, since shifting each point by itself could tear it apart
     // between two copies of the world.
-    const double shift = nearestCopyShift(bounds.center().x(), camera.centerX);
-    QPolygonF pixels;
-    pixels.reserve(world.size());
-    for (const QPointF &p : std::as_const(world))
-        pixels << QPointF((p.x() + shift - camera.centerX) * camera.scale + viewport.width() / 2.0,
-                          (p.y() - camera.centerY) * camera.scale + viewport.height() / 2.0);
+    const double shift = nearestCopyShift(west + (east - west) / 2.0, camera.centerX);
+    // The world points are not needed any more, so their buffer takes the pixels.
+    QPolygonF pixels = std::move(world);
+    for (QPointF &p : pixels)
+        p = QPointF((p.x() + shift - camera.centerX) * camera.scale + viewport.width() / 2.0,
+                    (p.y() - camera.centerY) * camera.scale + viewport.height() / 2.0);
     return pixels;
 }
 
